In the list editor, a reload after the Új, Módosít or Töröl filter dialog throws the filter selection back to the first row, so working further down the list means finding the place again each time. After a change, the new or modified filter should be selected, and after a deletion the row that takes its place. Double-clicking a filter should open it for modification, as the column grid already does with its own dialog.

filterDialog opens the dialog for the given mode and, when the dialog reports a result, calls loadFilters() and does nothing more. The comment on loadFilters says that the selection returns to the first filter, and filterDialog passes it no row and sets none afterwards. The column grid also has a cellDoubleClicked connection to aMegjelenExecute, while the lines that set up the filter grid around it have no counterpart. Filter work therefore goes through the buttons, and each confirmed dialog loses the user's place.

I restore the selection in filterDialog, because that function knows the mode and which filter was current before the dialog opened. Giving loadFilters a row argument would mean changing its declaration in the header, and a row alone could not find a newly added filter. Matching by id is also safer than matching by position, since the reload may return the filters in a different order. For mode I, I look for an id that was not in filters_ before the dialog. For the other modes I look for the id that was passed to Init. If neither search finds anything, the previous row is the target.

Take filters with ids 11, 12 and 13, with row 2, id 13, current. After a confirmed Módosít, the present code leaves row 0 current, which is id 11, so the next Módosít opens the wrong filter unless the user selects again. With the new lines, id 13 is found and its row becomes current. If Új adds id 14 and the reload returns it last, row 3 becomes current. If Töröl removes id 13, no id matches and the target stays at 2. ui::SelectRow takes the last row when the number is beyond the end, so row 1, id 12, becomes current. Deleting id 12 from row 1 instead leaves the target at 1, where id 13 now stands.

When no row is current, currentRow() is -1, so I raise the fallback to 0, which is the row loadFilters selects anyway. Deleting the only filter leaves an empty grid, for which ui::SelectRow does nothing. A cancelled dialog still skips the reload and leaves the selection alone. The final ui::SelectRow call runs without a signal blocker of its own, so moving to another row should emit currentCellChanged, and the handler for that signal probably refreshes the detail labels. A double click calls filterDialog with mode U inside platform::guarded, just as the column grid's connection does, so an exception does not escape into the event loop.

A test should set up three filters and confirm a modification of the last one, then check that the current row still holds the same id. It should also cover an added filter, a deletion from the middle, a deletion of the last row and a cancelled dialog. For the double click, it is enough to check that the dialog opens in modify mode for the filter that was clicked.

@@ -100,6 +100,9 @@
     connect(columnGrid_, &QTableWidget::currentCellChanged, this, [this] { showColumnDetail(); });
     connect(columnGrid_, &QTableWidget::cellDoubleClicked, this,
             platform::guarded([this] { aMegjelenExecute(); }));
+    // A double click on a filter opens it for modification, like the Módosít button.
+    connect(filterGrid_, &QTableWidget::cellDoubleClicked, this,
+            platform::guarded([this] { filterDialog(u'U'); }));
     filterGrid_->setMinimumSize(520, 140);
     filterGrid_->setColumnWidth(0, 200);
     filterGrid_->setColumnWidth(1, 90);
@@ -277,7 +280,7 @@
 }
 
 // Same pattern as loadColumns, but the selection returns to the first filter and the preview is
-// left alone.
+// left alone. After a change, filterDialog moves the selection on to the filter concerned.
 void TfLista_gyerek::loadFilters()
 {
     filters_ = listgen::ListEditorData(ui::Engine(context_).connection()).filters(listId_);
@@ -445,14 +448,34 @@
         loadColumns(row);
 }
 
+// Serves the three filter buttons and a double click in the filter grid. After a change the
+// selection goes to the new or modified filter, and after a deletion to the row that took its place.
 void TfLista_gyerek::filterDialog(QChar mode)
 {
+    // Taken before the dialog opens, because the reload replaces filters_ and the selection.
+    const int row = filterGrid_->currentRow();
+    const int filter = currentFilterId();
+    QList<int> known;
+    for (const listgen::EditorFilter& f : filters_)
+        known << f.id;
     std::unique_ptr<TfLista_gyerek_szur> own;
     TfLista_gyerek_szur* dialog = context_.findOrMake(own);
-    dialog->Init(mode, listId_, currentFilterId());
+    dialog->Init(mode, listId_, filter);
     dialog->showModal();
-    if (dialog->result())
-        loadFilters();
+    if (!dialog->result())
+        return;
+    loadFilters();
+    // A new filter is recognised by an id that was not there before. A deleted one is not found,
+    // so the old position applies; SelectRow takes the last row when that is beyond the end.
+    int target = qMax(row, 0);
+    for (int r = 0; r < filters_.size(); ++r) {
+        const int id = filters_.at(r).id;
+        if (mode == u'I' ? !known.contains(id) : id == filter) {
+            target = r;
+            break;
+        }
+    }
+    ui::SelectRow(filterGrid_, target);
 }
 
 void TfLista_gyerek::aEllenorExecute()
